When ChooseFormat picks the OpenAL format for the 16-bit WAV layouts outside the ordinary mono and stereo cases, it uses a run of conditions that repeat the same channel, mask and plain-file checks in varying order. It is hard to see which layouts are accepted, and easy to slip when changing one. Please make that set readable at a glance, with every file getting the same result as today.

Inside the `sixteen` branch, ChooseFormat goes through five conditions, one each for REAR16, QUAD16, 51CHN16, 61CHN16 and 71CHN16. They all ask the same question: does the channel count match, and does the file either carry the right `channelMask_` or, where that is allowed, count as `plain`? But the first condition puts `!plain` in the middle, the second uses `plain ||`, and the last three start with `!plain`. The one real difference, that only the four-channel layout accepts a plain file, is therefore easy to miss.

The facts that vary are a channel count, a mask, whether a plain file is accepted, and a format name. I want those to be rows of a constant table next to the other file-level constants, with a single loop in the branch applying the rule. For a plain file the loop reads the row's `plainAllowed` flag. For an extensible file it compares `channelMask_` with the row's mask. This is equivalent to the present conditions: `plain || channelMask_ == 0x33` is the case with the flag set, and `!plain && channelMask_ == 0x3F` is the case with it clear.

I considered putting stereo in the same table, but the stereo branch just above also chooses between an 8-bit and a 16-bit name, so each row would need a second name that most layouts leave empty. Keeping the table to layouts accepted only at 16 bits lets the existing `sixteen` test guard all of it. I also leave out the Ogg Vorbis choice, which is probably made in an earlier branch: decoded streams carry no WAV channel mask, so the rule does not fit them. No declaration in the header has to change, because the table and its row type are local to this source file.

Take a 16-bit extensible file with four channels and mask 0x33. Today the second condition gives it `AL_FORMAT_QUAD16`; with the table, the second row matches and gives the same name. A plain 16-bit file with six channels fails all five conditions today, so `name` stays null and the function returns `SoundFileUnusable`. With the table, the six-channel row has `plainAllowed` false, so no row matches and the result is the same. Row order does not affect any result, because no two rows share both a channel count and a mask, and only one row accepts plain files.

The two-channel row with mask 0x30 needs some care. A plain stereo file is taken by the stereo branch before the loop is reached, and the row refuses plain files anyway, as the present condition does. Tests should pin down one accepted extensible file per row, a plain four-channel file, a plain six-channel file that is refused, and a six-channel file with a wrong mask that is refused. The accepted cases depend on the OpenAL library offering those formats, so they probably have to allow for one that does not.

@@ -33,6 +33,23 @@
 // Whole Ogg Vorbis loads decode one second per piece, but never more than
 // this many bytes at a time, whatever rate the stream claims.
 constexpr uint32_t LargestDecodePiece = 4u << 20;
+
+// The WAV layouts that are accepted at 16 bits per sample only. An extensible file must carry
+// exactly the row's channel mask; a plain file has no mask and matches by its channel count alone,
+// where plainAllowed is set.
+struct SixteenBitLayout {
+    uint16_t channels;
+    uint32_t channelMask;
+    bool plainAllowed;
+    const char* formatName;
+};
+constexpr SixteenBitLayout SixteenBitLayouts[] = {
+    {2, 0x30, false, "AL_FORMAT_REAR16"},
+    {4, 0x33, true, "AL_FORMAT_QUAD16"},
+    {6, 0x3F, false, "AL_FORMAT_51CHN16"},
+    {7, 0x13F, false, "AL_FORMAT_61CHN16"},
+    {8, 0x63F, false, "AL_FORMAT_71CHN16"},
+};
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t ReadUInt16(const uint8_t* bytes)
@@ -561,16 +578,13 @@
     } else if (channels_ == 2 && (plain || channelMask_ == 0x3)) {
         name = eight ? "AL_FORMAT_STEREO8" : "AL_FORMAT_STEREO16";
     } else if (sixteen) {
-        if (channels_ == 2 && !plain && channelMask_ == 0x30)
-            name = "AL_FORMAT_REAR16";
-        else if (channels_ == 4 && (plain || channelMask_ == 0x33))
-            name = "AL_FORMAT_QUAD16";
-        else if (!plain && channels_ == 6 && channelMask_ == 0x3F)
-            name = "AL_FORMAT_51CHN16";
-        else if (!plain && channels_ == 7 && channelMask_ == 0x13F)
-            name = "AL_FORMAT_61CHN16";
-        else if (!plain && channels_ == 8 && channelMask_ == 0x63F)
-            name = "AL_FORMAT_71CHN16";
+        for (const SixteenBitLayout& layout : SixteenBitLayouts) {
+            const bool accepted = plain ? layout.plainAllowed : channelMask_ == layout.channelMask;
+            if (channels_ == layout.channels && accepted) {
+                name = layout.formatName;
+                break;
+            }
+        }
     }
     if (name == nullptr)
         return SoundFileUnusable;
